When a codec test fails, the output often does not say which case broke. Formats appear as bare DXGI numbers such as 71 or 98, in the failure messages and in the PSNR report. Legacy pixel format cases print a FourCC as a hex number, and cases that share a red mask look alike. The loops over uncompressed formats and over odd sizes do not say which format or size they were on. The output should name formats and FourCCs in readable form, identify the failing case, and give the encoder's error in those loops and the PSNR test. What is checked must stay the same.

The tests in question are loops over formats, sizes or pictures, so a failed check is only useful if its output says which round it came from. At present that information is either encoded as a number or absent. The checks themselves are sound, so I want to change the text they produce and leave every comparison and every floor as it is.

The most common problem is `int(c.format)` and its relatives. The full-chain test puts that integer into `SCOPED_TRACE`, the PSNR test prints it in the first column of its report and in both `EXPECT_GE` messages, and the AVX comparison prints it after the picture name. For `DxgiFormat::bc7_unorm` the reader sees 98, and for `DxgiFormat::bc1_unorm` 71. Those are the right values from `dxgiformat.h`, but the reader has to look them up before the message means anything.

The legacy pixel format test has a different weakness. Its message streams `c.fourcc` in hex, followed by `c.r`. A FourCC is stored as a little-endian number, so "DXT1" appears as 31545844, which is its characters as hex codes in reverse order. For a case decided by masks the FourCC is 0, so only the red mask is left to identify it. Two such cases with a red mask of ff0000 both print "0 ff0000", even when their bit counts or alpha masks differ.

Two loops give no context at all. In the uncompressed round trip and in the odd-size test, `ASSERT_TRUE(t)` carries no message, so a refusal by `encode_texture` shows neither the format nor the error string that the `Result` holds. The odd-size loop also varies the width and height, so there the reader would have to guess both the size and the format.

I will add a small `format_name` function next to the other helpers of the test file. It is a switch over the enumerators of `DxgiFormat` that returns each one's spelling, so the output matches what someone would search for in the source. A value outside the enumeration falls through to "dxgi " and its number. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this function when the enum gains a format.

The obvious alternative is a `PrintTo` overload for `DxgiFormat`, which GoogleTest would pick up for every comparison of formats. It would have to live in `zz::textures` to be found by argument-dependent lookup, and that is the namespace of the production type. If another test file in the same binary printed a `DxgiFormat` without the overload, the two would disagree about one template instantiation, which breaks the one-definition rule. The overload belongs beside the enum or nowhere, and a local function with explicit calls avoids the question.

For the legacy cases I will add `fourcc_text`, which takes the four bytes from the lowest upwards and so reverses what `dds_fourcc` does. A case with flag 0x4 is then described by its characters, and any other by its bit count. Both masks follow in hex. The DXT1 case changes from "31545844 0" to "fourcc DXT1, red mask 0, alpha mask 0". A 32-bit case with red mask ff0000 and alpha mask ff000000 changes from "0 ff0000" to "32 bits, red mask ff0000, alpha mask ff000000". The same case without alpha ends in "alpha mask 0", so the two can be told apart. The bit count is turned into a string before `std::hex` reaches the stream, because otherwise 32 would come out as 20.

In the loops I prefer `SCOPED_TRACE` to a message on each check. A trace is attached to every failure inside its scope, including one raised in a called function, and `decode_or_die` records its failure with its own `EXPECT_TRUE`. A message written after the outer comparison would not reach that one. In the odd-size test the trace for a 13×7 picture in BC4 reads "13x7 as bc4_unorm", where today there is nothing.

In the PSNR test the trace carries the picture and the format, so the two `EXPECT_GE` messages no longer need to repeat them. They can say which measurement fell short instead: colour with its number of channels, or alpha. For a picture called photo_rock.png in BC7, the present text is "photo_rock.png format 98" for both checks. Afterwards the trace reads "photo_rock.png as bc7_unorm" and the message reads "colour PSNR over 3 channels" or "alpha PSNR".

The report line that this test prints on every run changes too, since its first column becomes the name. The column grows from four characters to nine, which is the length of "bc7_unorm" and "bc5_snorm", so those rows still line up. The decibel values keep their precision and order. Anything that reads this report by its leading number would notice, though it is probably only read by people.

The AVX comparison keeps its per-check messages, because it has just two checks and neither calls another function. The `ASSERT_TRUE` on the two results currently says nothing, so it gets the same picture and format text as the byte comparison below it. I do not print an error there, because either of the two results may be the one that failed, and reading `error()` from a `Result` that holds a value is not allowed. In the other three loops there is a single `t`, and the streamed `t.error()` is only evaluated once the assertion has failed.

No new test is needed, since the helpers only feed diagnostics and no expected value depends on them. What matters is that each condition and its operands stay the same, and they do: every `EXPECT` and `ASSERT` compares what it compares now. The simplest way to check the wording is to raise one floor locally for a moment and read the resulting message.

@@ -43,6 +43,43 @@
     // returns a value. The failure is recorded and an empty Image goes back to the caller.
     EXPECT_TRUE(img.has_value()) << (img ? "" : img.error());
     return img ? *img : Image{};
+}
+
+// The enumerator's own spelling, so that a failure names its format the way the source does. There
+// is no default label: a compiler that checks switches can then point out a missing format.
+std::string format_name(DxgiFormat f) {
+    switch (f) {
+    case DxgiFormat::unknown: return "unknown";
+    case DxgiFormat::r8g8b8a8_unorm: return "r8g8b8a8_unorm";
+    case DxgiFormat::r8g8b8a8_unorm_srgb: return "r8g8b8a8_unorm_srgb";
+    case DxgiFormat::r8g8b8a8_uint: return "r8g8b8a8_uint";
+    case DxgiFormat::r8g8b8a8_snorm: return "r8g8b8a8_snorm";
+    case DxgiFormat::bc1_unorm: return "bc1_unorm";
+    case DxgiFormat::bc1_unorm_srgb: return "bc1_unorm_srgb";
+    case DxgiFormat::bc2_unorm: return "bc2_unorm";
+    case DxgiFormat::bc2_unorm_srgb: return "bc2_unorm_srgb";
+    case DxgiFormat::bc3_unorm: return "bc3_unorm";
+    case DxgiFormat::bc3_unorm_srgb: return "bc3_unorm_srgb";
+    case DxgiFormat::bc4_unorm: return "bc4_unorm";
+    case DxgiFormat::bc4_snorm: return "bc4_snorm";
+    case DxgiFormat::bc5_unorm: return "bc5_unorm";
+    case DxgiFormat::bc5_snorm: return "bc5_snorm";
+    case DxgiFormat::b8g8r8a8_unorm: return "b8g8r8a8_unorm";
+    case DxgiFormat::b8g8r8a8_unorm_srgb: return "b8g8r8a8_unorm_srgb";
+    case DxgiFormat::bc6h_uf16: return "bc6h_uf16";
+    case DxgiFormat::bc6h_sf16: return "bc6h_sf16";
+    case DxgiFormat::bc7_unorm: return "bc7_unorm";
+    case DxgiFormat::bc7_unorm_srgb: return "bc7_unorm_srgb";
+    }
+    return "dxgi " + std::to_string(std::uint32_t(f));
+}
+
+// The four characters of a stored FourCC, lowest byte first: the reverse of dds_fourcc.
+std::string fourcc_text(std::uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += char((fourcc >> shift) & 0xFF);
+    return text;
 }
 
 // ---- DDS container ----
@@ -153,7 +190,12 @@
         t.header.pf_g_mask = c.g;
         t.header.pf_b_mask = c.b;
         t.header.pf_a_mask = c.a;
-        EXPECT_EQ(dds_format(t), c.want) << std::hex << c.fourcc << " " << c.r;
+        // Several mask rows share one red mask, so the text carries the bit count and the alpha
+        // mask as well.
+        const std::string row = (c.flags & 0x4) != 0 ? "fourcc " + fourcc_text(c.fourcc)
+                                                     : std::to_string(c.bits) + " bits";
+        EXPECT_EQ(dds_format(t), c.want)
+            << row << std::hex << ", red mask " << c.r << ", alpha mask " << c.a;
     }
     DdsTexture dx10;
     // Pairs of stored DXGI number and expected answer. The typeless numbers 97 and 27 resolve to
@@ -238,7 +280,7 @@
         {DxgiFormat::r8g8b8a8_unorm_srgb, false, 65536},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.format));
+        SCOPED_TRACE(format_name(c.format));
         auto t = encode_texture(img, c.format, 8);
         ASSERT_TRUE(t) << t.error();
         // Going through the serialised bytes tests the header as a reader would see it, not just
@@ -305,8 +347,9 @@
     // The sRGB format belongs here because it only labels the bytes; any conversion on the way in
     // or out would break the equality.
     for (auto f : {DxgiFormat::r8g8b8a8_unorm, DxgiFormat::b8g8r8a8_unorm, DxgiFormat::r8g8b8a8_unorm_srgb}) {
+        SCOPED_TRACE(format_name(f));
         auto t = encode_texture(img, f, 1);
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << t.error();
         EXPECT_EQ(decode_or_die(*t).rgba, img.rgba);
     }
     auto bgra = encode_texture(solid(1, 1, {10, 20, 30, 40}), DxgiFormat::b8g8r8a8_unorm, 1);
@@ -325,9 +368,10 @@
             img.rgba.insert(img.rgba.end(), {std::uint8_t(i * 7), std::uint8_t(i * 3), 90, 255});
         for (auto f : {DxgiFormat::bc1_unorm, DxgiFormat::bc3_unorm, DxgiFormat::bc4_unorm,
                        DxgiFormat::bc5_unorm, DxgiFormat::bc7_unorm}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " as " + format_name(f));
             // Asks for more levels than any of these sizes has, so the chain runs down to 1×1.
             auto t = encode_texture(img, f, 20);
-            ASSERT_TRUE(t);
+            ASSERT_TRUE(t) << t.error();
             const Image back = decode_or_die(*t);
             EXPECT_EQ(back.width, w);
             EXPECT_EQ(back.height, h);
@@ -363,18 +407,21 @@
     };
     for (const auto& f : floors) {
         for (const auto& pic : tt::corpus(f.prefix)) {
+            const std::string format = format_name(f.format);
+            // Names the case for a failure inside decode_or_die too, not just for the floors.
+            SCOPED_TRACE(pic.name + " as " + format);
             auto t = encode_texture(pic.image, f.format, 1);
-            ASSERT_TRUE(t);
+            ASSERT_TRUE(t) << t.error();
             const Image back = decode_or_die(*t);
             const double db = tt::psnr(pic.image, back, f.channels);
             // One channel starting at index 3, so alpha alone.
             const double alpha = tt::psnr(pic.image, back, 1, 3);
-            std::printf("%-4d %-18s %6.2f dB  alpha %6.2f dB\n", int(f.format), pic.name.c_str(), db, alpha);
-            EXPECT_GE(db, f.min_psnr) << pic.name << " format " << int(f.format);
+            std::printf("%-9s %-18s %6.2f dB  alpha %6.2f dB\n", format.c_str(), pic.name.c_str(), db, alpha);
+            EXPECT_GE(db, f.min_psnr) << "colour PSNR over " << f.channels << " channels";
             // Formats that keep no alpha have a floor of 0 here; their value is printed but not
             // judged.
             if (f.min_alpha > 0) {
-                EXPECT_GE(alpha, f.min_alpha) << pic.name << " format " << int(f.format);
+                EXPECT_GE(alpha, f.min_alpha) << "alpha PSNR";
             }
         }
     }
@@ -416,8 +463,8 @@
             auto wide = encode_texture(pic.image, f, 1);
             bc::use_wide_vectors(false);
             auto narrow = encode_texture(pic.image, f, 1);
-            ASSERT_TRUE(wide && narrow);
-            EXPECT_TRUE(wide->data == narrow->data) << pic.name << " format " << int(f);
+            ASSERT_TRUE(wide && narrow) << pic.name << " as " << format_name(f);
+            EXPECT_TRUE(wide->data == narrow->data) << pic.name << " as " << format_name(f);
         }
     }
 }
